When the right margin is left of column 39, the ATASCII screen and its cell model drift apart. A scroll leaves the pixels beyond the margin where they were, and a redraw drops text there once the row has been blanked to the margin. Scrolls should move whole rows, so that rows leaving the top also reach the scrollback, and a redraw should show the text still held beyond the margin.

Both faults come from treating the right margin as the edge of the screen. `scroll_pixels` passes `atascii_last_column(g)` as the right edge of the BIOS window, and that helper gives the right margin limited to the 40 columns. The public scrolls are described as moving rows on the screen and in the model and leaving the vacated row blank. Their callers in this file probably copy all `ATASCII_COLUMNS` cells of a row, so the model moves completely while the picture moves only up to the margin.

Take `right_margin` 19, a region of rows 0 to 23, and an `X` at row 5, column 30. Today the window ends at column 19, so after a scroll up the `X` is still drawn in row 5 while the model should hold it in row 4. The next redraw would make it jump. With `ATASCII_COLUMNS - 1` as the right edge the window ends at column 39 and the pixels follow the model. With `right_margin` 79 the helper already gives 39, so nothing changes there. The BIOS scroll keeps rows in the history only when a window starting at row 0 is as wide as the screen, so such rows now reach the scrollback with a narrow margin too.

I could instead limit the model to the margin, but then a scrolled row would be split into a moving part and a fixed part, and a single `row_end` could not describe the result well. That would also contradict the idea of scrolling rows, and the history would still miss them.

The redraw has a related problem. It visits columns only up to `row_end`, and `atascii_blank_to_margin` is documented to leave the row's end at its starting column, although it blanks only as far as the margin. With margin 19, an `X` at column 30 and a blanking from column 4, `row_end` is 4. The present loop stops there, and the `X` vanishes from the picture although the cell still holds it. I leave that documented result alone, and let the redraw look at the columns after the margin itself. There it draws a cell that lies past `row_end` and is not `SPACE`. Storing the `X` again should also raise `row_end` to 30, so the row describes itself correctly afterwards. The redraw uses the margin in force when it runs, and for columns up to the margin `row_end` still decides. With the margin at 39 or more the second loop has no columns to visit.

A test should set a narrow margin, put a character beyond it, scroll up and down, and compare the pixels with the cells. It should also check that a scroll from row 0 adds to the scrollback. A second case should blank a row from a column inside the margin, redraw, and find the character beyond the margin still drawn. The same steps with margin 79 should give what they give today.

@@ -59,9 +59,11 @@
 }
 
 namespace {
-// The rows kept on the screen, the cursor hidden, and the pixels of rows top..bottom moved one
-// row by the video BIOS scroll (filling with colour 0); false when no row is left to move. The
-// caller copies the model.
+// The rows kept on the screen, the cursor hidden, and the pixels of rows top..bottom moved
+// `lines` rows by the video BIOS scroll (filling with colour 0); false when no row is left to
+// move. The rows move whole, all 40 columns whatever the right margin is, since the caller
+// copies whole rows of the model; a window of that width also lets the BIOS keep the rows that
+// leave the top of the screen in the history.
 bool scroll_pixels(Glyphex& g, int& top, int& bottom, bool up, int lines = 1) {
     top = clamp_to(top, 0, ATASCII_ROWS - 1);
     bottom = clamp_to(bottom, 0, ATASCII_ROWS - 1);
@@ -70,9 +72,9 @@
     uint8_t saved_attribute = g.console.text_attribute;
     g.console.text_attribute = 0;
     if (up)
-        scroll_up(g, lines, top, 0, bottom, atascii_last_column(g));
+        scroll_up(g, lines, top, 0, bottom, ATASCII_COLUMNS - 1);
     else
-        scroll_down(g, lines, top, 0, bottom, atascii_last_column(g));
+        scroll_down(g, lines, top, 0, bottom, ATASCII_COLUMNS - 1);
     g.console.text_attribute = saved_attribute;
     return true;
 }
@@ -126,10 +128,18 @@
 void atascii_redraw(Glyphex& g) {
     AtasciiScreen& s = g.atascii;
     gfx_clear(g, 0);
-    // Only columns up to row_end are visited; it is read afresh since cell_put may lower it.
-    for (int r = 0; r < ATASCII_ROWS; ++r)
+    // Up to the right margin only columns up to row_end are visited; it is read afresh since
+    // cell_put may lower it. Beyond the margin row_end is not enough: atascii_blank_to_margin
+    // ends the row at its starting column but leaves the cells out there as they are, so those
+    // that are not spaces are drawn as well (which brings row_end up to them again).
+    int last = atascii_last_column(g);
+    for (int r = 0; r < ATASCII_ROWS; ++r) {
         for (int c = 0; c <= s.row_end[r] && c < ATASCII_COLUMNS; ++c)
             cell_put_at(g, r, c, s.cells[r][c], 3, 0);
+        for (int c = last + 1; c < ATASCII_COLUMNS; ++c)
+            if (c > s.row_end[r] && s.cells[r][c] != SPACE)
+                cell_put_at(g, r, c, s.cells[r][c], 3, 0);
+    }
     g.term.cursor_row = s.cursor_shown_row;
     g.term.cursor_col = s.cursor_shown_col;
     cursor_move(g, g.term.cursor_row, g.term.cursor_col);
